The reader of the flat layout handles several generations of the format. What sets one generation apart is spread over the header reading, the step behind the names and the reading of the points, as repeated tests of two flags mixed with bare byte counts. To learn how one generation is laid out, a maintainer has to collect these conditions from three functions, and it is easy to miss one when correcting a count. The differences between the generations should be stated together, in one place. Which files are accepted and what is read from them must stay the same.

The constructor turns the marker into two booleans, `is404_` and `is51_`, and the rest of the class asks those booleans again wherever the generations differ. There are seven such questions: five of `is51_` and two of `is404_`. They stand in `read`, in `readHeader` and in `readPoints`. Each one is simple, but together they are the only description of how the generations differ, and that description is scattered among steps that are common to all of them.

The awkward part is that the conditions take different shapes. Some are an `if` before a skip or a text, one is an `if` with a block, and three are conditional expressions inside an argument, such as `is404_ ? 12 : 10` and `is51_ ? 9 : 3`. The generation that is neither of the two has no name in this class: its numbers are whatever stands in the else branches. Checking its layout means negating every condition in the head, which is where a wrong count would slip through.

What I want is a small description of a layout, chosen once from the marker. `FlatLayout` holds the seven things that vary: the bytes before the title, whether a text stands before the kind, whether one stands behind it, the bytes from there to the number of vectors, the last bytes of the header, the bytes behind the names, and the gap behind each point. `layoutOf` maps a marker to such a value, and the reader keeps it in `layout_` in place of the two booleans.

The default member values of `FlatLayout` are those of the generation that is neither `flat404` nor `flat51`, because the other two are most easily described by how they deviate from it. `flat404` then names two fields and `flat51` names five. The code already depends on C++20 through `std::span` in `BinaryPoints`, so designated initializers are available, and they keep each number next to its meaning. They have to follow the order of declaration, so I declare the fields in the order in which the file presents them.

I considered a base class with one subclass per generation, and also three separate header functions. Both would repeat the common sequence of title, date, kind and number of vectors, or cut it into hooks, although only a few counts and two optional texts vary. Keeping the booleans and merely naming the numbers would leave the same seven questions in place. A plain value keeps one linear `readHeader` that follows the order of the file, which is the property of the present code most worth preserving.

Take a marker of `flat51`. Today the reader skips 2 bytes before the title, reads an extra text before the kind, skips 10 bytes behind the kind, and skips 2 + 4 + 4 + 9, that is 19, behind the number of vectors. It then skips 1 byte behind the names and passes a gap of 1 to `BinaryPoints`. With the new code `layoutOf` gives `beforeTitle` 2, `textBeforeKind` true, `behindKind` 10 by default, `headerEnd` 9, `behindNames` 1 and `pointGap` 1, so the same bytes are consumed in the same order.

For `flat404` the present code skips nothing before the title, reads no text before the kind, then skips 2 bytes and reads a text behind the kind, and skips 12 more before the number of vectors. After that number it skips 13, with no byte behind the names and no gap. The new description sets `textBehindKind` and a `behindKind` of 12, and the defaults supply the 3 in 2 + 4 + 4 + 3 and the zeros. The 2 bytes before that text stay written in `readHeader`, since they belong to the text and occur only with it.

An unrecognised marker deserves care. Today both comparisons in the constructor are false for it, so it is read like the plain generation. Probably the caller only passes markers of the flat layout, but deciding that is not part of this work, so the `default` branch of `layoutOf` returns the unmodified `FlatLayout` and the behaviour stays. Rejecting other markers would be a new result, and it would need a way to report it from the constructor.

One small difference does arise: the skips before the title and behind the names now happen unconditionally, sometimes with a count of 0. `BinaryInput::skip` passes this to `seekg` with origin 1, which leaves the position alone but clears the stream's `eof` and `fail` flags. That is harmless, because `BinaryInput` keeps its own `failed_`, does not seek once that is set, and never resets it. A cleared `eof` flag at the very end of a file does not produce data either, since the next read meets the end again. So I see no need for a guard around a zero skip.

A test should read one small file of each generation and check the title, the date, the vector names and the values of at least two points. The second point matters for `flat51`, because a wrong `pointGap` only shows from there on. It is also worth having a `flat51` file whose last point lacks its trailing byte, as the acceptance condition in `readPoints` compares the rest with `pointBytes`, and a plain file with real data, which pins the defaults. All of these should give the same results before and after the change.

@@ -10,11 +10,33 @@
 
 int nextGroupNumber = 1;
 
+// What the generations do not have in common, in file order; numbers are of bytes. As it stands, the layout is that of
+// the oldest generation.
+struct FlatLayout {
+    std::int64_t beforeTitle = 0;
+    bool textBeforeKind = false;
+    bool textBehindKind = false;  // with two bytes before it
+    std::int64_t behindKind = 10; // and behind its text, up to the number of vectors
+    std::int64_t headerEnd = 3;   // the last ones before the names
+    std::int64_t behindNames = 0;
+    std::size_t pointGap = 0; // behind each point
+};
+
+constexpr FlatLayout layoutOf(std::uint8_t marker) {
+    switch (marker) {
+    case PSpiceMarker::flat404:
+        return {.textBehindKind = true, .behindKind = 12};
+    case PSpiceMarker::flat51:
+        return {.beforeTitle = 2, .textBeforeKind = true, .headerEnd = 9, .behindNames = 1, .pointGap = 1};
+    default:
+        return {};
+    }
+}
+
 class FlatReader {
 public:
     FlatReader(tvfstream & stream, Group * group, std::uint8_t marker)
-        : stream_(stream), input_(stream), group_(group), is404_(marker == PSpiceMarker::flat404),
-          is51_(marker == PSpiceMarker::flat51) {}
+        : stream_(stream), input_(stream), group_(group), layout_(layoutOf(marker)) {}
 
     bool read() {
         if (!readHeader()) return false;
@@ -24,7 +46,7 @@
         if (mostPoints_ < 1) return false;
         shape_.pointsAhead = pointsAhead();
         if (!readPSpiceNames(input_, group_, shape_, vectors_)) return false;
-        if (is51_) input_.skip(1);
+        input_.skip(layout_.behindNames);
         if (!readPoints()) return false;
         for (dvec * vector : vectors_) vector->shrinkReal();
         return true;
@@ -32,7 +54,7 @@
 
 private:
     bool readHeader() {
-        if (is51_) input_.skip(2);
+        input_.skip(layout_.beforeTitle);
         group_->title = text();
         input_.skip(1);
         (void)text();
@@ -40,16 +62,16 @@
         input_.skip(4);
         (void)text();
         input_.skip(1 + 4);
-        if (is51_) (void)text();
+        if (layout_.textBeforeKind) (void)text();
         input_.skip(2);
         std::uint16_t const kind = input_.word();
-        if (is404_) {
+        if (layout_.textBehindKind) {
             input_.skip(2);
             (void)text();
         }
-        input_.skip(is404_ ? 12 : 10);
+        input_.skip(layout_.behindKind);
         shape_.numVectors = input_.word();
-        input_.skip(2 + 4 + 4 + (is51_ ? 9 : 3));
+        input_.skip(2 + 4 + 4 + layout_.headerEnd);
         shape_.isComplex = kind != 1;
         return !input_.failed() && (kind == 1 || kind == 2) && shape_.numVectors != 0;
     }
@@ -70,7 +92,7 @@
     // A point that ends within its first value is not there; one that ends later is damage. The reference of complex
     // data is real.
     bool readPoints() {
-        BinaryPoints const points(vectors_, shape_.valuesInFile(), BinaryPoints::Reference::real, is51_ ? 1 : 0);
+        BinaryPoints const points(vectors_, shape_.valuesInFile(), BinaryPoints::Reference::real, layout_.pointGap);
         BinaryPoints::Outcome const outcome = points.read(stream_, mostPoints_);
         return outcome.complete || outcome.rest < points.valueBytes() || outcome.rest == points.pointBytes();
     }
@@ -78,7 +100,7 @@
     tvfstream & stream_;
     BinaryInput input_;
     Group * const group_;
-    bool const is404_, is51_;
+    FlatLayout const layout_;
     PSpiceShape shape_;
     std::uint64_t mostPoints_ = 0;
     YArray<dvec *> vectors_; // in file order; the group owns them
